The menu bar's two constant tables have to agree with MenuId and MenuAction, but the build never compares them. If an item row is dropped, the program still compiles, and looking up that action dereferences the end iterator. A caption that is missing in one script, or whose mnemonic differs between the scripts, also goes unnoticed.

The build should fail when rows are missing, repeated or out of enum order, when the two captions of a row don't match in this way, or when a separator is checkable or misplaced. Lookups should rely on that guarantee. Current captions, row order and visibility must stay as they are.

menuItem searches kItems with std::find_if and returns *it without comparing it to kItems.end(). The comment there says that every MenuAction value needs a row before it is looked up, and the trailing remark claims that every action has exactly one row. Both are statements of intent. Nothing in the code enforces them, so the function is correct only while whoever maintains the table is careful.

The array type makes the mistake easy to miss. kItems is a std::array whose size is deduced from its initialisers, so deleting a row simply produces a shorter array. The compiler has no other number to compare that size with. A repeated row is just as quiet: std::find_if returns the first match, and the second row can never be reached through menuItem.

The existing test does not close this hole. It walks menuItemTable() and expects &menuItem(item.action) to equal &item. That catches a duplicate, because the second copy resolves to the first one's address. It cannot catch a missing row, because an action without a row is never visited by a loop over the rows. The missing row is also the case that ends in undefined behaviour.

Everything needed for a proper check is already a constant expression. Both tables are constexpr, their captions are string literals, and the enums are plain enum classes numbered from zero. The header uses std::span, so the code is C++20, and std::all_of can run in a constant expression. I can therefore put the rules into constexpr functions and let static_assert evaluate them. A broken table then fails to compile, and the checks add no work at start-up.

For the rows themselves, I require each one to stand at the index given by its enum value, and the table size to equal the last enumerator plus one. Together these two conditions mean exactly one row per value. A gap shifts all later rows, a duplicate does the same, and a row cut from the end is caught by the size. The alternative is to count the matches for each action, which would leave the row order free, but the lookup would still have to search.

The order requirement has a price. Anyone who wants to move an item inside a menu has to move its enumerator as well. I accept that, because the rows already follow the enums, and because it makes the enum value the row index. menuItem then becomes kItems[indexOf(action)], with no end iterator left to dereference by accident. The comments above both tables should state the order, so that nobody learns it first from a failed build.

Two example rows show the effect. Today menuItem(MenuAction::New) finds the first row, and with indexing it reads index 0, which is the same row. Now suppose the RestorePosition row is deleted. Today this compiles, and menuItem(MenuAction::RestorePosition) dereferences the end iterator. With the check, the row that moves up to index 1 carries an action whose value is not 1, so itemsMatchActions returns false and the build stops with a message about MenuAction.

menuCaption has a milder form of the same problem. It loops over kMenus and returns an empty QString when no row matches, so looking up a menu whose row is missing would give an empty caption. Once the menu table is checked against MenuId, no enumerator can reach that fallback, and the function can index kMenus directly. The only input that gets a different result is an integer cast to a MenuId that does not exist. The main window passes entry.id from the table itself, so it is unaffected.

The captions come in pairs, and a pair can go wrong without any lookup failing. The '&' marks the keyboard mnemonic, and it has to be typed once in each script. For About, both captions give 'A', and for Contract both give 'C'. If the simplified About caption lost its '&', the program would compile today, and only users of the simplified script would lose the shortcut. With the check, mnemonicOf returns '\0' for that caption, twinsAgree returns false, and the build fails.

I make mnemonicOf strict: there must be exactly one '&', followed by an ASCII letter or digit. Digits have to be allowed, because a caption may well use a number as its key. Searching the UTF-8 bytes for '&' is safe, since bytes of multi-byte characters are never in the ASCII range. An escaped "&&" would be refused, and I think that is acceptable until a caption really needs a literal ampersand. I do not require mnemonics to be unique within a menu, because that rule concerns the choice of captions and might force text changes.

Separators need their own rule, because they are the rows where both captions are nullptr. The main window tests only item.traditional when it decides between a captioned action and a separator. A row with just one caption set is therefore a mistake that should not pass as either kind. isSeparator demands that both pointers are null, and every other row goes through twinsAgree, which refuses a null on either side.

A separator also makes sense only between two real items. I check that the rows directly before and after it have captions and belong to the same menu, and that it is not checkable. This is a rule about the table order. It does not cover what is left after region and edition hide some items, because that depends on the AppConfig at run time and belongs to the visibility functions, which I leave alone.

One limit remains. C++ cannot list the enumerators here, so the size check needs to be told the last one, and I name MenuId::Help and MenuAction::Contract for that. An enumerator inserted before them without a row is caught. One appended after Contract is caught only if kLastAction moves with it, otherwise indexing would run past the array. The comment beside the constants says so. A count enumerator in the header would have the same purpose, but it would add a value that is not a real menu or action.

The existing address test should keep passing, since each row's action now has to equal its index. A useful addition would be to check menuCaption for every MenuId in both text modes, because that function loses its loop. It would also help to look up the first and last actions, New and Contract, and compare them with the front and back of menuItemTable(). The malformed tables need no runtime test, because they no longer compile. The file comment has to stop saying that lookups scan linearly.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu bar as two constant tables. The first lists the menus in order with captions in
  * traditional and simplified script. The second lists the items, each with its action, parent
- * menu, both captions and a checkable flag. Lookups scan the tables linearly, and the caption
- * functions choose the script through textFor. Item visibility first applies the parent menu's
+ * menu, both captions and a checkable flag. Static assertions check both tables against the enums,
+ * so that lookups can use the enum value as the row index. The caption functions choose the script
+ * through textFor. Item visibility first applies the parent menu's
  * rule, then rules for single actions based on config.futuresSpot() and the region.
  */
 #include "core/shell/menu_table.h"
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qdx {
 
 namespace {
 
 // The '&' in a caption marks the next letter as the menu's keyboard mnemonic in Qt. Some menus use
-// the same text in both scripts.
+// the same text in both scripts. The rows stand in the order of MenuId.
 constexpr std::array kMenus{
     MenuEntry{MenuId::Main, "主功能 &MainMenu", "主功能 &MainMenu"},
     MenuEntry{MenuId::Energy, "力道能量 &Energy", "力道能量 &Energy"},
@@ -33,7 +36,7 @@
 using M = MenuId;
 
 // Rows with nullptr captions are separators. A trailing true marks a checkable item; when it is
-// omitted the item is not checkable.
+// omitted the item is not checkable. The rows stand in the order of MenuAction.
 constexpr std::array kItems{
     MenuItemEntry{A::New, M::Main, "新建功能視窗 &New", "新建功能视窗 &New"},
     MenuItemEntry{A::RestorePosition, M::Main, "股票表列視窗位置還原 Restore&Position", "股票表列视窗位置还原 Restore&Position"},
@@ -85,6 +88,94 @@
     MenuItemEntry{A::Contract, M::Help, "同意書 &Contract", "同意书 &Contract"},
 };
 
+// The index of a value's row in its table. The assertions below keep this true.
+constexpr std::size_t indexOf(MenuId id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t indexOf(MenuAction action) { return static_cast<std::size_t>(action); }
+
+// The last enumerators of the header. A value added after one of them has to replace it here.
+constexpr MenuId kLastMenu = MenuId::Help;
+constexpr MenuAction kLastAction = MenuAction::Contract;
+
+constexpr bool menusMatchIds()
+{
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        if (indexOf(kMenus[i].id) != i)
+            return false;
+    }
+    return kMenus.size() == indexOf(kLastMenu) + 1;
+}
+
+constexpr bool itemsMatchActions()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (indexOf(kItems[i].action) != i)
+            return false;
+    }
+    return kItems.size() == indexOf(kLastAction) + 1;
+}
+
+// The letter or digit after the caption's only '&'. Any other caption gives '\0'.
+constexpr char mnemonicOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&')
+        || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    const bool usable = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')
+        || (key >= '0' && key <= '9');
+    return usable ? key : '\0';
+}
+
+// Both scripts need a caption, and the same key has to open the entry in both.
+constexpr bool twinsAgree(const char* traditional, const char* simplified)
+{
+    if (!traditional || !simplified)
+        return false;
+    const char key = mnemonicOf(traditional);
+    return key != '\0' && key == mnemonicOf(simplified);
+}
+
+constexpr bool isSeparator(const MenuItemEntry& e) { return !e.traditional && !e.simplified; }
+
+constexpr bool menuCaptionsAgree()
+{
+    return std::all_of(kMenus.begin(), kMenus.end(), [](const MenuEntry& e) {
+        return twinsAgree(e.traditional, e.simplified);
+    });
+}
+
+constexpr bool itemCaptionsAgree()
+{
+    return std::all_of(kItems.begin(), kItems.end(), [](const MenuItemEntry& e) {
+        return isSeparator(e) || twinsAgree(e.traditional, e.simplified);
+    });
+}
+
+// A separator is never checkable and stands directly between two captioned items of its menu.
+constexpr bool separatorsDivideItems()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const MenuItemEntry& e = kItems[i];
+        if (!isSeparator(e))
+            continue;
+        if (e.checkable || i == 0 || i + 1 == kItems.size())
+            return false;
+        const MenuItemEntry& before = kItems[i - 1];
+        const MenuItemEntry& after = kItems[i + 1];
+        if (isSeparator(before) || isSeparator(after) || before.menu != e.menu
+            || after.menu != e.menu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menusMatchIds(), "kMenus needs one row per MenuId, in enum order");
+static_assert(itemsMatchActions(), "kItems needs one row per MenuAction, in enum order");
+static_assert(menuCaptionsAgree(), "a menu needs both captions with the same mnemonic");
+static_assert(itemCaptionsAgree(), "an item needs both captions with the same mnemonic");
+static_assert(separatorsDivideItems(), "a separator must stand between two items of its menu");
+
 } // namespace
 
 // The spans view static arrays and stay valid for the whole run.
@@ -93,21 +184,15 @@
 
 const MenuItemEntry& menuItem(MenuAction action)
 {
-    const auto it = std::find_if(kItems.begin(), kItems.end(),
-                                 [action](const MenuItemEntry& e) { return e.action == action; });
-    // Every MenuAction value needs a row in kItems before it is looked up, because a missing row
-    // would make this dereference the end iterator.
-    return *it;   // every action has exactly one row
+    // itemsMatchActions() guarantees that the action's row stands at this index.
+    return kItems[indexOf(action)];
 }
 
 QString menuCaption(MenuId id)
 {
-    // An id with no row gives an empty caption.
-    for (const MenuEntry& e : kMenus) {
-        if (e.id == id)
-            return textFor(e.traditional, e.simplified);
-    }
-    return {};
+    // menusMatchIds() guarantees the same for the menus.
+    const MenuEntry& e = kMenus[indexOf(id)];
+    return textFor(e.traditional, e.simplified);
 }
 
 QString menuItemCaption(MenuAction action)
